The speed test for one 50 MB line is unfair: only its very first conversion, of short lines, writes a new output file. Every later one overwrites the last output, so disk traffic can distort the comparison. Have every timed conversion start from fresh files.

In the timing loop, the input is written only when `round % 2 == 0`, and nothing removes `out` before the clock starts. Round 0 therefore creates `out`, while every later round converts into a file that already holds the previous round's result. The random test already explains why this matters: rewriting a file in place makes the file system write it through to the disk when it is closed. `Run` probably closes the output before it returns, so that cost falls inside the measured time.

The cost is not shared evenly. Round 0 converts the short lines into a new file, so that shape gets one cheap run. From round 2 on, `lines` is a single line, and each of those runs overwrites an old output. The check that follows probably compares the best time of each shape, so the short lines are judged by a run without the disk cost and the long line always carries it. On a slow disk, the test could then fail although the engine's work does not grow with the square of the line length.

Removing `out` alone would fix the output side, but round 2 also rewrites `in` in place, and the disk traffic this starts can run on into the timed part. The random test already removes both files and writes the input anew, so I move that step and its explanation into the fixture and use it in both tests. Dropping the `round % 2` condition means that the input is also written in rounds 1 and 3. That costs two more large writes, but they happen before `start` is taken, and all the rounds then begin in the same state.

For example, round 1 now finds the `out` of round 0 and overwrites it; afterwards it finds no `out` and a newly written `in`, just as round 0 does. Removing files that do not exist yet is harmless, because `std::filesystem::remove` then just returns false. The random test performs the same three steps in the same order, so its inputs do not change. No new assertion is needed, since the existing time comparison is what becomes fair.

@@ -49,6 +49,15 @@
                 .removeColumnHeaders = dropHeader,
                 .insertHeaderField = insert,
                 .headerSize = size};
+    }
+
+    // Writes `input` to a new input file and leaves no output file. Rewriting a file in
+    // place makes the file system write it through to the disk when it is closed, which
+    // slows a run and distorts its time.
+    void StartWithNewFiles(const std::string& input) {
+        std::filesystem::remove(in);
+        std::filesystem::remove(out);
+        WriteWholeFile(in, input);
     }
 
     // "N records of length L", or the error as "message (class) line N" when it is one of
@@ -196,11 +205,7 @@
         options.longestLine = random() % 5 == 0 ? 4 + random() % 40 : options.longestLine;
         observer = {};
         observer.cancelAt = random() % 4 == 0 ? 1 + static_cast<int>(random() % 4) : 0;
-        // New files each round: rewriting one in place makes the file system write it
-        // through to the disk when it is closed.
-        std::filesystem::remove(in);
-        std::filesystem::remove(out);
-        WriteWholeFile(in, input);
+        StartWithNewFiles(input);
         const auto [output, result] = Reference(input, options, observer.cancelAt);
         ASSERT_EQ(Run(options), result) << ::testing::PrintToString(input) << " block "
                                         << options.blockSize << " round " << round;
@@ -226,9 +231,8 @@
         if (round == 2) {  // one line: the short ones joined by an "x"
             std::replace(lines.begin(), lines.end() - 1, '\n', 'x');
         }
-        if (round % 2 == 0) {
-            WriteWholeFile(in, lines);
-        }
+        // Every round, so that no timed run pays for overwriting an earlier output.
+        StartWithNewFiles(lines);
         const auto start = std::chrono::steady_clock::now();
         const std::string result = Run(Options(false, false, 0));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
